In the in-memory file system for tests, an open input is found again by name on each call. When another output is committed over that name, the input silently switches to the new file's bytes. An input in a subdirectory of a moved directory is lost altogether. Real systems do neither, so tests can pass or fail for the wrong reason.

An open input should keep its own file through commits and directory moves, and its outputs should follow the move too. A replacement whose input's name now holds another file should count as changed, even with equal bytes.

The Reader stores a directory handle and a leaf, and target() joins and resolves them afresh on each call. read, rewind and read_at then look up the result in `files`. So what an open input refers to is a name, not a file. That works while nothing else touches the name, but commit and a directory swap both change what names mean.

The commit case is the worse one, because it fails without an error. commit erases whatever stands at final_name and inserts the temporary's node under that key. A Reader opened on that name earlier finds the new node at its next read. On a real system a rename over a name leaves an open descriptor on the old file, so the program under test would see different bytes there.

Take `files` with "b" holding "one\ntwo\n", which is 8 bytes, and a Reader on "b" that has read the first 4. An output made beside another input commits "x\n" to "b". Today the next read finds 2 bytes at that name while offset_ is 4, so it returns success with 0 bytes, and the input seems to end after "one\n". With the change, the same read returns "two\n".

Links have the same weakness. If an input is opened through a link and an output is committed to the link's own name, commit erases the link, and target() then resolves to the output. The file that was opened is still in `files` under its own name, but the Reader has no record of that name. It has to remember the resolved file rather than the route taken to it.

The directory swap fails in a different way. move_entries gives a new key to every entry below the moved directory, at any depth, but before_step only updates handles whose path equals the moved directory. With an input "d/s/a" and "d" moved to "e", the bytes go to "e/s/a" while the handle still says "d/s". The next read fails with "No such file or directory". With the change the handle becomes "e/s", the open file's name becomes "e/s/a", and the read continues.

Outputs share that handle, so they suffer as well. If the swap runs at the commit step for an output in "d/s", the temporary has already moved to "e/s", and commit tries to extract it from "d/s". It gets an empty node handle, and setting the key of an empty node handle is undefined behaviour. Updating handles below the moved directory, and not just the one on it, removes that case.

My approach is to let Storage keep one small record per open file, shared by the Readers of that file. The record holds the file's present name in `files`, or its bytes once another file has taken the name. Storage is the natural owner: it is private to this source file, and it already does the opening and creating. The header stays as it is, and so does the public `files` map that tests fill and inspect.

I considered giving each Reader a pointer to its string in the map, as Writer does with data_. The pointer would survive a move, because the nodes are kept, but it would dangle as soon as commit erased the node. It would also dangle if a test removed an entry by hand. Copying the bytes into each Reader at opening is no better, because grow_at_rewind, shrink_at_read and append_before_commit exist precisely to change the file while it is open.

The record has to be shared and not held per Reader. Two Readers on one file must see the same cut or growth, and once the name is taken there is a single string to hand over. Storage therefore looks for a live record with the same name before it makes a new one. It holds the records through weak pointers, as the directory handles are held, so the kept bytes are freed when the last Reader goes.

Renaming the temporary becomes one operation on Storage. It first hands the displaced bytes to the record of the final name, if there is one, then erases the link or file there and inserts the temporary's node. A link at the final name is still replaced and not followed. If a Reader happens to have the temporary itself open, its record takes the final name too. The node is still moved and not copied, because the Writer's data_ points into it.

The check in commit for a replacement needs care. Today it compares the resolved final name with target(), and both are computed from the same names, so a different file at that name is only noticed through its contents. If two Readers have "a" open with "x\n" and both replacements write "x\n", both succeed today. With the change, the first commit takes the name from the file, so the second returns source_changed. That matches the CommitStatus contract, which covers an input that was replaced while it was read.

append_before_commit also stops going to the wrong place. Today it is added to whatever `files` holds at the target name, which after an earlier commit is somebody's finished result. It should go to the file that was read, even if that file has lost its name. Where a test has removed the input from `files`, commit today creates an empty entry just by indexing the map. With the change nothing is created and the replacement counts as changed.

create_output refuses a name beside the input that leads to the input. The rule stays, links included, but it asks about the open file instead of comparing names. One result differs: once another file has taken the input's name, an output under that name is no longer refused, since it would not overwrite the input. Kept bytes are in no entry of `files`, so a sum over that map does not include them. I leave it so, because `space` is described as covering the stored files.

Tests should pin down the mid-read commit from the "one\ntwo\n" example, with read and with read_at, and the same commit over a link. Another should swap a parent directory at "create" and at "commit" with the input one level down, checking both the remaining reads and the output's final place. A last one should commit two replacements with equal bytes and expect source_changed from the second. The lock rules do not change: the new helpers rely on a caller that holds the mutex, as the existing ones do.

@@ -1,10 +1,12 @@
 /*
  * Keeps files as strings in a map and serves opens, reads, creates and commits from it, behind the
- * fault wrapper of the base class. Opening a name makes a Reader; an output is then made from that
- * Reader and shares its directory handle, so both follow the directory when a swap moves it. A
- * Writer appends to a temporary entry, which commit renames to the final name. One non-recursive
- * mutex guards the shared state, so helpers such as directory_handle, and the constructors of
- * Reader and Writer, rely on a caller that already holds it.
+ * fault wrapper of the base class. Opening a name makes a Reader, which holds the file itself: it
+ * stays on that file when a directory swap moves it or a commit gives its name to another file. An
+ * output is made from a Reader and shares its directory handle, so it follows the directory when a
+ * swap moves it. A Writer appends to a temporary entry, which commit renames to the final name. One
+ * non-recursive mutex guards the shared state, so helpers such as directory_handle and those of
+ * Storage for open files, and the constructors of Reader and Writer, rely on a caller that already
+ * holds it.
  */
 #include "tests/memory_file_system.h"
 
@@ -31,6 +33,18 @@
 
 std::string join(const std::string& directory, const std::string& leaf) {
   return directory.empty() ? leaf : directory + "/" + leaf;
+}
+
+// Whether `name` lies below `directory`, at any depth. The added slash keeps the match to whole
+// directory names: "d/a" and "d/s/a" lie in "d", while "dd/a" and "d" itself do not.
+bool lies_in(const std::string& name, const std::string& directory) {
+  return name.rfind(directory + "/", 0) == 0;
+}
+
+// What `name`, which is `from` or lies in it, is called once `from` has become `to`: with "d" and
+// "e", "d/s/a" gives "e/s/a" and "d" gives "e".
+std::string moved_name(const std::string& name, const std::string& from, const std::string& to) {
+  return to + name.substr(from.size());
 }
 
 // Gives the entries of `map` under `from` the directory `to` instead, keeping each node
@@ -41,15 +55,13 @@
   // under its iterator.
   std::vector<std::string> moving;
   for (const auto& entry : *map) {
-    // The added slash keeps the match to whole directory names: with `from` "d" and `to` "e",
-    // "d/a" becomes "e/a" and "dd/a" stays.
-    if (entry.first.rfind(from + "/", 0) == 0) moving.push_back(entry.first);
+    if (lies_in(entry.first, from)) moving.push_back(entry.first);
   }
   for (const std::string& key : moving) {
     // A Writer's data_ may point into this node, so copying the string to a new key would leave
     // that pointer dangling.
     auto node = map->extract(key);
-    node.key() = to + key.substr(from.size());
+    node.key() = moved_name(key, from, to);
     map->insert(std::move(node));
   }
 }
@@ -69,18 +81,46 @@
   // other names.
   Status file_identity(const std::string& name, FileIdentity* id) override;
 
+  // A stored file that Readers have open. While it has a name, its bytes are the entry of that
+  // name in `files`. Once a commit gives the name to another file, the bytes move in here, where
+  // only those Readers find them; being in no entry of `files`, they do not count for `space`.
+  struct OpenFile {
+    std::string name;                 // in `files`; means nothing once `kept` is set
+    std::optional<std::string> kept;  // the bytes of a file that has lost its name
+  };
+
+  // The callers of the functions below hold the mutex.
+
+  // The record of the file stored under `name`, one for all the Readers that have it open.
+  std::shared_ptr<OpenFile> hold(const std::string& name);
+  // The present bytes of `file`; null when a test has taken its entry out of `files`.
+  std::string* bytes(OpenFile* file);
+  // Whether `name`, with a link followed, leads to `file`. Never so for one without a name.
+  bool leads_to(const std::string& name, const OpenFile& file) const;
+  // Gives the stored file `from` the name `to`. A link at `to` goes, and so does a file there,
+  // except for the Readers that have it open.
+  void rename_file(const std::string& from, const std::string& to);
+  // Moves all that lies in the directory `from` to `to`: files, links and open files.
+  void move_directory(const std::string& from, const std::string& to);
+
  private:
+  // The record of the open file now called `name`, or null when no Reader has it open.
+  std::shared_ptr<OpenFile> find_open(const std::string& name) const;
+
   MemoryFileSystem* fs_;
   LineEndRule rule_;
+  // The Readers own the records, so that kept bytes go with the last Reader of their file.
+  std::vector<std::weak_ptr<OpenFile>> held_;
 };
 
 class MemoryFileSystem::Reader : public ReadableFile {
  public:
-  Reader(MemoryFileSystem* fs, std::shared_ptr<Directory> directory, std::string leaf)
-      : fs_(fs), directory_(std::move(directory)), leaf_(std::move(leaf)) {
+  Reader(MemoryFileSystem* fs, std::shared_ptr<Directory> directory,
+         std::shared_ptr<Storage::OpenFile> file)
+      : fs_(fs), directory_(std::move(directory)), file_(std::move(file)) {
     // The snapshot that a replacement's commit compares with the stored bytes. open_read has
-    // already found the target, so the lookup adds no entry.
-    opened_ = fs_->files[target()];
+    // already found the file, so there are bytes to copy.
+    opened_ = *stored();
   }
   ~Reader() override {
     std::lock_guard<std::mutex> lock(fs_->mutex_);
@@ -92,10 +132,11 @@
     *got = 0;
     // The counter starts at 0 and rises with each call, so the cut happens at one read and -1
     // never matches.
-    if (fs_->reads_++ == fs_->shrink_at_read) fs_->files[target()].resize(fs_->shrink_to);
-    auto it = fs_->files.find(target());
-    if (it == fs_->files.end()) return Status::error("No such file or directory");
-    const std::string& data = it->second;
+    bool cut = fs_->reads_++ == fs_->shrink_at_read;
+    std::string* bytes = stored();
+    if (bytes == nullptr) return Status::error("No such file or directory");
+    if (cut) bytes->resize(fs_->shrink_to);
+    const std::string& data = *bytes;
     // At or past the end, which a cut can bring about, the read succeeds with 0 bytes. Otherwise
     // it may be short: 10 bytes stored, offset 8 and capacity 5 give 2.
     if (offset_ >= data.size()) return Status::ok();
@@ -110,7 +151,9 @@
     std::lock_guard<std::mutex> lock(fs_->mutex_);
     // The growth goes to the stored file but not to opened_, so a replacement's commit then finds
     // the contents changed.
-    if (fs_->rewinds_++ == fs_->grow_at_rewind) fs_->files[target()] += fs_->growth;
+    bool grow = fs_->rewinds_++ == fs_->grow_at_rewind;
+    std::string* bytes = stored();
+    if (grow && bytes != nullptr) *bytes += fs_->growth;
     offset_ = 0;
     return Status::ok();
   }
@@ -122,25 +165,27 @@
   Status read_at(uint64_t offset, char* buffer, size_t size, size_t* got) override {
     std::lock_guard<std::mutex> lock(fs_->mutex_);
     *got = 0;
-    auto it = fs_->files.find(target());
-    if (it == fs_->files.end()) return Status::error("No such file or directory");
-    const std::string& data = it->second;
+    const std::string* bytes = stored();
+    if (bytes == nullptr) return Status::error("No such file or directory");
+    const std::string& data = *bytes;
     if (offset >= data.size()) return Status::ok();
     *got = std::min<size_t>(size, data.size() - offset);
     std::memcpy(buffer, data.data() + offset, *got);
     return Status::ok();
   }
 
-  // The name in `files` of the file read, found through the directory handle.
-  std::string target() const { return fs_->resolve(join(directory_->path, leaf_)); }
+  // The file read, which stays the same one whatever becomes of the name it was opened by.
+  const Storage::OpenFile& file() const { return *file_; }
+  // The bytes the file holds now; null when a test has taken it out of `files`.
+  std::string* stored() const { return fs_->storage_->bytes(file_.get()); }
   const std::shared_ptr<Directory>& directory() const { return directory_; }
   // The bytes the file held when it was opened.
   const std::string& opened() const { return opened_; }
 
  private:
   MemoryFileSystem* fs_;
-  std::shared_ptr<Directory> directory_;
-  std::string leaf_;
+  std::shared_ptr<Directory> directory_;  // where outputs made from this input go
+  std::shared_ptr<Storage::OpenFile> file_;
   std::string opened_;
   size_t offset_ = 0;
 };
@@ -197,21 +242,19 @@
     fs_->before_step("commit");
     std::string final_name = join(directory_->path, final_);
     if (replaced_ != nullptr) {
-      fs_->files[replaced_->target()] += fs_->append_before_commit;
+      // The other writer holds the file that was read, so its bytes go there even when another
+      // file has taken the name.
+      std::string* source = replaced_->stored();
+      if (source != nullptr) *source += fs_->append_before_commit;
       // The final name must still lead to the file that was read, with the same bytes as at its
       // opening. On a mismatch placed_ stays false and the destructor removes the temporary.
-      bool same = fs_->resolve(final_name) == replaced_->target() &&
-                  fs_->files[replaced_->target()] == replaced_->opened();
+      bool same = source != nullptr &&
+                  fs_->storage_->leads_to(final_name, replaced_->file()) &&
+                  *source == replaced_->opened();
       if (!same) return CommitStatus{Status::error("File changed while it was read"), true};
     }
     // Whatever stood at the name goes as a name: a link there is replaced, not followed.
-    auto node = fs_->files.extract(join(directory_->path, temporary_));
-    fs_->links.erase(final_name);
-    // The name must be free first: inserting a node under a key already taken leaves the map
-    // unchanged.
-    fs_->files.erase(final_name);
-    node.key() = final_name;
-    fs_->files.insert(std::move(node));
+    fs_->storage_->rename_file(join(directory_->path, temporary_), final_name);
     placed_ = true;
     return CommitStatus{};
   }
@@ -267,16 +310,83 @@
   // Copied and cleared before anything moves, so a swap runs once.
   DirectorySwap moved = *swap;
   swap.reset();
-  move_entries(&files, moved.directory, moved.moved_to);
-  move_entries(&links, moved.directory, moved.moved_to);
-  // Updating the shared handles redirects open Readers and Writers: a handle on "d" moved to "e"
-  // now finds "a" as "e/a".
+  storage_->move_directory(moved.directory, moved.moved_to);
+  // Updating the shared handles redirects the outputs, made or still to be made, of open inputs:
+  // when "d" moves to "e", a handle on "d" becomes one on "e", and one on "d/s" becomes "e/s".
   for (const std::weak_ptr<Directory>& weak : handles_) {
-    if (auto handle = weak.lock(); handle && handle->path == moved.directory) {
-      handle->path = moved.moved_to;
+    auto handle = weak.lock();
+    if (!handle) continue;
+    if (handle->path == moved.directory || lies_in(handle->path, moved.directory)) {
+      handle->path = moved_name(handle->path, moved.directory, moved.moved_to);
     }
   }
   directory_links_[moved.directory] = moved.replaced_by;
+}
+
+std::shared_ptr<MemoryFileSystem::Storage::OpenFile> MemoryFileSystem::Storage::find_open(
+    const std::string& name) const {
+  for (const std::weak_ptr<OpenFile>& weak : held_) {
+    // A file that has lost its name may still have the old one in its record.
+    if (auto file = weak.lock(); file && !file->kept && file->name == name) return file;
+  }
+  return nullptr;
+}
+
+std::shared_ptr<MemoryFileSystem::Storage::OpenFile> MemoryFileSystem::Storage::hold(
+    const std::string& name) {
+  // Records whose Readers are gone are cleared out here, so the list stays as short as the
+  // number of files open.
+  held_.erase(std::remove_if(held_.begin(), held_.end(),
+                             [](const std::weak_ptr<OpenFile>& weak) { return weak.expired(); }),
+              held_.end());
+  // Sharing the record lets two Readers of one file see the same cuts and growth even after the
+  // file has lost its name.
+  if (auto file = find_open(name)) return file;
+  auto file = std::make_shared<OpenFile>(OpenFile{name, std::nullopt});
+  held_.push_back(file);
+  return file;
+}
+
+std::string* MemoryFileSystem::Storage::bytes(OpenFile* file) {
+  if (file->kept) return &*file->kept;
+  // Looked up each time, since tests may change `files` between calls.
+  auto it = fs_->files.find(file->name);
+  return it == fs_->files.end() ? nullptr : &it->second;
+}
+
+bool MemoryFileSystem::Storage::leads_to(const std::string& name, const OpenFile& file) const {
+  return !file.kept && fs_->resolve(name) == file.name;
+}
+
+void MemoryFileSystem::Storage::rename_file(const std::string& from, const std::string& to) {
+  std::shared_ptr<OpenFile> renamed = find_open(from);
+  auto node = fs_->files.extract(from);
+  // The bytes are handed over before the entry goes. A file that a test had already removed is
+  // kept as empty, so that its Readers do not pick up the new one.
+  if (std::shared_ptr<OpenFile> displaced = find_open(to)) {
+    std::string* last = bytes(displaced.get());
+    displaced->kept = last != nullptr ? std::move(*last) : std::string();
+  }
+  fs_->links.erase(to);
+  // The name must be free first: inserting a node under a key already taken leaves the map
+  // unchanged.
+  fs_->files.erase(to);
+  // The node is moved, not copied, because a Writer's data_ points into it.
+  node.key() = to;
+  fs_->files.insert(std::move(node));
+  if (renamed) renamed->name = to;
+}
+
+void MemoryFileSystem::Storage::move_directory(const std::string& from, const std::string& to) {
+  move_entries(&fs_->files, from, to);
+  move_entries(&fs_->links, from, to);
+  for (const std::weak_ptr<OpenFile>& weak : held_) {
+    auto file = weak.lock();
+    // A file without a name lies in no directory, so a move does not concern it.
+    if (file && !file->kept && lies_in(file->name, from)) {
+      file->name = moved_name(file->name, from, to);
+    }
+  }
 }
 
 Status MemoryFileSystem::Storage::open_read(const std::string& name,
@@ -288,7 +398,7 @@
   // Checked before may_open, so a missing file takes no slot.
   if (fs_->files.count(target) == 0) return Status::error("No such file or directory");
   if (!fs_->may_open()) return Status::shortage("Too many open files");
-  *file = std::make_unique<Reader>(fs_, std::move(directory), split.leaf);
+  *file = std::make_unique<Reader>(fs_, std::move(directory), hold(target));
   return Status::ok();
 }
 
@@ -304,8 +414,9 @@
   // Only the leaf of the requested name counts, since the output goes into the input's directory.
   std::string leaf = split_name(request.name).leaf;
   bool replacing = request.mode == CreateMode::kReplacement;
-  // Comparing resolved names also refuses an output name that is a link to the input.
-  if (!replacing && fs_->resolve(join(directory->path, leaf)) == input.target()) {
+  // This also refuses an output name that is a link to the input. Once another file has taken the
+  // input's name, an output there does not touch the input and is let through.
+  if (!replacing && leads_to(join(directory->path, leaf), input.file())) {
     return Status::error("Output is the input file");
   }
   if (!fs_->may_open()) return Status::shortage("Too many open files");
